The progress page is put in its configured place once, when it opens, and then stays open for the whole installation. If the screen resolution changes or the taskbar is moved meanwhile, the page keeps its old coordinates and can end up in the wrong corner, under the taskbar or off the screen.

Have the open page take its configured position again after such a change. A page the user has dragged elsewhere must stay where they put it, unless it no longer lies on any monitor; then bring it back into view. Placement at opening must stay as it is.

The progress page gets its position in one place: progressPageProc calls placeProgressPage while it handles WM_INITDIALOG. That function reads the window's rectangle, asks progressPagePosition for the corner that belongs to state.setup.progressPositionCode, and moves the window if the corner differs. The message switch that serves the page afterwards has no case for a change of the screen, so the position is computed from the work area as it was at opening and is not computed again.

That matters for this page more than for a modal one, because it is modeless and stays open while the installation works. During that time the user can change the resolution, undock a laptop or drag the taskbar to another edge. Windows may nudge a window that would otherwise be stranded, but it knows nothing of the position code. A page meant for the bottom right corner can therefore end up anywhere.

Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom, a page of 400 x 200 and position code 18, which is right edge plus bottom edge. With inclusive edges the area ends at 1919 and 1039, so the page opens at (1520, 840). If the screen drops to 1280 x 720 with the same taskbar, the area ends at 1279 and 679. The present code does nothing at that point, and a page still at 1520 starts to the right of the last visible column. Placing it again gives (880, 480), which is the corner the code asks for.

Two messages tell a top-level window about this. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for instance because the taskbar was moved. I handle both, and I ignore WM_SETTINGCHANGE for any other setting, since it is broadcast for many things that have no bearing on placement. Both cases return FALSE, so the default handling still runs.

Simply calling placeProgressPage from those two cases would be wrong for a page that the user has dragged. Somebody who moves the page aside to read something behind it does not want it to jump back because the taskbar changed. The procedure therefore has to know whether the current place is the user's choice or the program's.

The obvious way to find out is to remember the corner of the last placement and compare it with the current one. I reject that, because Windows may itself shift the window as part of the display change, probably before the message reaches the page. The comparison would then take the system's nudge for a decision of the user and leave the page in the wrong place, which is exactly the case I want to repair. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE surround a move made by the user, so I compare the corners at those two moments instead. A drag that ends where it began does not count as a move.

This needs a little memory per open page. InstallState is declared elsewhere and is shared by all the stages, and a drag flag has no meaning outside this procedure, so I do not want it there. File-level variables would work for one page, but openProgressPage guards only against a second page for the same state, so I prefer storage that belongs to the dialog. The user slot already holds a pointer to the state. It now holds a pointer to a small ProgressPage record, which carries a reference to the state together with the drag fields.

The record has to be released, and the right moment is WM_NCDESTROY, the last message a window receives. WM_DESTROY is too early, because messages still follow it and the procedure reads the slot for each of them. The slot is set to zero before the record goes, so the existing check for an empty slot also covers anything that might arrive later. WM_DESTROY keeps its present work of clearing the bar handle, the shown position and the waiting status.

A screen change can also arrive in the middle of a drag, because the move loop goes on dispatching messages. Pulling the window away from under the mouse would be unpleasant, so followScreen returns at once while dragging is set. WM_EXITSIZEMOVE calls followScreen after clearing the flag, so the change is caught up with as soon as the user lets go. If the screen has not changed and the page was not moved, the computed corner is the one it already has, and placeProgressPage leaves the window untouched.

Respecting the user's place has one limit. If the monitor the page was dragged to disappears, leaving the page alone would hide it together with its Cancel button. MonitorFromWindow with MONITOR_DEFAULTTONULL answers whether the window still touches any monitor, and for a minimized window it judges the restored position, which agrees with how windowRectangle and placeWindow treat such a window. A page that touches no monitor is placed by the program again, and movedByUser is reset, because the place is no longer the user's. A page with only a strip still visible counts as visible and stays.

The position code alone cannot rescue every lost page, since an axis may have no setting and then keeps its coordinate. Suppose a page of 400 x 200 with code 0 sits at (1500, 700) when the only screen shrinks to the 1280 x 720 of the first example. progressPagePosition returns (1500, 700) again, which is still outside. For a lost page the result therefore also goes through cornerInside, whose last fitting corner is 1279 - 399 = 880 across and 679 - 199 = 480 down, so the page lands at (880, 480). A page larger than the area starts at the left or top edge, which keeps its caption within reach.

I apply that limit only to a lost page and not to every placement. At opening the third argument of placeProgressPage is false, so the result is the same as today, including for a page with code 0 or one that is larger than the area. When the page is still on some monitor and has code 0, a change of the work area yields the corner it already has, so it does not move either. That also avoids dragging such a page from a second monitor to the primary one, which is where placementArea measures.

The callers need no change. The installation sequence, the wizard and the uninstaller go through openProgressPage and closeProgressPage, whose signatures and effects on the state stay as they are. The replaced progressState helper sits in the file's unnamed namespace, so nothing outside can depend on it. The page reacts only when its thread takes messages, which the progress calls let happen during the work, so a busy stretch can delay the move a little.

A test can drive most of this without touching the real display. It can open the page with code 18, shift it with SetWindowPos, send WM_DISPLAYCHANGE and expect the configured corner again. It can do the same shift between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the page to stay. Moving it far outside every monitor within such a pair should bring it back as soon as the drag ends. A WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave a shifted page alone, and opening should give the same corner as before.

@@ -2,7 +2,8 @@
  * Runs two dialogs: a modeless progress page that stays open while the caller works, and a modal
  * summary page that collects the user's final choices. The progress page publishes its window and
  * bar handles in the installation state, where the status and progress calls find them, and clears
- * them again when it goes. The summary page leaves its answer in the state's summary choices. Both
+ * them again when it goes. While it is open it follows changes of the screen, unless the user has
+ * dragged it elsewhere. The summary page leaves its answer in the state's summary choices. Both
  * procedures fetch the state through pageState() on WM_INITDIALOG, so each dialog has to be
  * created under a page scope or through runPage.
  */
@@ -25,10 +26,21 @@
 
 // ---------------------------------------------------------------- progress
 
-// The progress page outlives the scope it was opened in: its procedure finds
-// the state in the dialog's user slot, put there on WM_INITDIALOG.
-InstallState* progressState(HWND dialog) {
-  return reinterpret_cast<InstallState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// What the procedure keeps about one open progress page. The page outlives
+// the scope it was opened in, so its procedure finds this record in the
+// dialog's user slot, from WM_INITDIALOG until WM_NCDESTROY.
+struct ProgressPage {
+  InstallState& state;
+  // Set between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user has hold of the page;
+  // dragStart is the corner it had when that began.
+  bool dragging = false;
+  ScreenPoint dragStart{};
+  // The user chose the page's place, which then counts for more than the position code.
+  bool movedByUser = false;
+};
+
+ProgressPage* progressPageOf(HWND dialog) {
+  return reinterpret_cast<ProgressPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 // The area the page is placed in: the primary monitor's work area, or the
@@ -45,16 +57,53 @@
   return {area.left, area.top, area.right - 1, area.bottom - 1};
 }
 
-void placeProgressPage(const InstallState& state, HWND dialog) {
+ScreenRect pageRectangle(HWND dialog) {
   const RECT now = windowRectangle(dialog);
-  const ScreenRect page{now.left, now.top, now.right, now.bottom};
-  const ScreenPoint to = progressPagePosition(state.setup.progressPositionCode, placementArea(state), page);
-  // A position code that changes neither axis yields the corner the page already has, and the
-  // window is then left untouched.
-  if (to == ScreenPoint{page.left, page.top}) return;
+  return {now.left, now.top, now.right, now.bottom};
+}
+
+ScreenPoint cornerOf(const ScreenRect& page) { return {page.left, page.top}; }
+
+// The corner nearest to `to` at which the page lies wholly inside the area. A
+// page larger than the area starts at its left or top edge, so that the
+// caption can still be reached.
+ScreenPoint cornerInside(const ScreenRect& area, const ScreenRect& page, const ScreenPoint& to) {
+  // All edges are inclusive: in an area that ends at 1279, a page from 100 to 499 fits up to a
+  // left edge of 1279 - 399 = 880.
+  const int lastX = area.right - (page.right - page.left);
+  const int lastY = area.bottom - (page.bottom - page.top);
+  ScreenPoint inside = to;
+  if (inside.x > lastX) inside.x = lastX;
+  if (inside.y > lastY) inside.y = lastY;
+  if (inside.x < area.left) inside.x = area.left;
+  if (inside.y < area.top) inside.y = area.top;
+  return inside;
+}
+
+// Puts the page where the position code wants it; with `holdInside` also
+// inside the area on an axis that the code leaves alone.
+void placeProgressPage(const InstallState& state, HWND dialog, bool holdInside) {
+  const ScreenRect area = placementArea(state);
+  const ScreenRect page = pageRectangle(dialog);
+  ScreenPoint to = progressPagePosition(state.setup.progressPositionCode, area, page);
+  if (holdInside) to = cornerInside(area, page, to);
+  // A page that is in its place already, or whose position code changes neither axis, yields the
+  // corner it has, and the window is then left untouched.
+  if (to == cornerOf(page)) return;
   // The edges are inclusive, so the size needs one added: left 100 and right 499 make a width of
   // 400. The page keeps its size and only moves.
   placeWindow(dialog, to.x, to.y, page.right - page.left + 1, page.bottom - page.top + 1);
+}
+
+// Places the open page anew after the screen or its work area has changed.
+void followScreen(ProgressPage& page, HWND dialog) {
+  // The end of the drag calls this again, so a change that arrives meanwhile is not missed.
+  if (page.dragging) return;
+  // A minimized page is judged by the place it will be restored to.
+  const bool lost = !MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
+  if (page.movedByUser && !lost) return;
+  page.movedByUser = false;
+  placeProgressPage(page.state, dialog, lost);
 }
 
 void askToCancel(InstallState& state) {
@@ -68,10 +117,11 @@
 INT_PTR CALLBACK progressPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     InstallState& state = pageState();
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    // Deleted on WM_NCDESTROY.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new ProgressPage{state}));
     enableClose(dialog);
     setSmallIcon(state, dialog);
-    placeProgressPage(state, dialog);
+    placeProgressPage(state, dialog, false);
     state.progressBar = GetDlgItem(dialog, IDC_PAGE_PROGRESS);
     // -1 is no percentage, so the first report differs from it and reaches the bar even when it is
     // 0.
@@ -83,10 +133,11 @@
       EnableWindow(GetDlgItem(dialog, IDC_PAGE_CANCEL), FALSE);
     return TRUE;
   }
-  InstallState* state = progressState(dialog);
+  ProgressPage* page = progressPageOf(dialog);
   // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG. The user slot is still
   // zero then, and the default handling takes them.
-  if (!state) return FALSE;
+  if (!page) return FALSE;
+  InstallState* state = &page->state;
   INT_PTR colour = 0;
   // A colour message is answered with the procedure's own return value, not through
   // DWLP_MSGRESULT, so the value is returned as it is.
@@ -104,12 +155,34 @@
       // TRUE makes the dialog manager pass on the result stored above; with FALSE the default
       // answer would be used instead.
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+      page->dragging = true;
+      page->dragStart = cornerOf(pageRectangle(dialog));
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      page->dragging = false;
+      // A drag that ends where it began is no choice of a place.
+      if (cornerOf(pageRectangle(dialog)) != page->dragStart) page->movedByUser = true;
+      followScreen(*page, dialog);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      followScreen(*page, dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area has a bearing on the page's place.
+      if (wParam == SPI_SETWORKAREA) followScreen(*page, dialog);
+      return FALSE;
     case WM_DESTROY:
       // From here on moveBar finds no bar and sends nothing, and a status text still waiting is no
       // longer marked for display. The dialog handle itself is cleared by closeProgressPage.
       state->progressBar = nullptr;
       state->progressShown = -1;
       state->statusWaiting = false;
+      return FALSE;
+    case WM_NCDESTROY:
+      // The window's last message; those between WM_DESTROY and this one still find the record.
+      SetWindowLongPtrW(dialog, DWLP_USER, 0);
+      delete page;
       return FALSE;
     default: return FALSE;
   }
